Building the rank-test matrices checks again, for every reaction column, which substances are involved, although that cannot change while a matrix is being built. XiMax and XiMin collect their candidate values in a temporary heap-allocated list only to take the smallest or largest of them. Please remove this repeated work and the temporary storage, so that stoichiometry checks and diagram preparation do not pay for it on each call. The matrices, both limits and the std::out_of_range raised when n0 is too short for a needed substance must stay exactly as they are.

FillRankColumn does two jobs at once. It finds out which substances are involved by walking 1..Substances(st) and testing KompNotInvolved, and it copies their coefficients into packed rows of one column. BuildRankMatrixActive and BuildRankMatrixAll call it once per reaction, so the first job is repeated for each column. Its answer depends only on KompCount and KompNotInvolved, and neither is written while the columns are filled, since the only writes go to the target matrix.

ExtentLimits has a different kind of waste. It pushes every kept value of -n0(i) / NuActive(i, 1) into a std::vector, returns it, and XiMax or XiMin then walks that vector once to reduce it to a single number. Nobody needs the values together. As soon as one coefficient has the wanted sign, the call pays for heap storage, and more when the vector has to grow. The diagram code asks for XiMax and XiMin one after the other, so it can pay twice.

For the matrices I want to determine the involved substances once per build and hand the result to each column fill. A small struct with a fixed std::array of kMatrixSize + 1 substance numbers and a count is enough, because Substances already clamps to kMatrixSize. It lives on the stack, so I do not trade repeated tests for an allocation. Storing the list in ProjectState would save a little more, but it would have to be refreshed whenever KompCount or KompNotInvolved changes, and that risk is out of proportion to a scan of at most twelve flags.

Take four substances with substance 2 not involved, and three reactions. Today the flags are tested four times per column, twelve times for the matrix, and rows 1, 2 and 3 receive substances 1, 3 and 4 while rows from 4 on become zero. With the list built first, the flags are tested four times in total, the list holds 1, 3, 4 with a count of 3, and each column copies three coefficients and zeroes the rows from 4 on. The matrix is the same. At twelve substances and twelve reactions, the tests fall from 144 to 12.

For the limits, I keep one shared loop but let it hand each value to a callable instead of storing it. XiMax and XiMin keep their own result variable and their own std::min or std::max, with the arguments in the present order and the substances visited in the present order. Writing the loop out separately in both functions would also avoid the vector, but it would duplicate the bounds, the division and the checked access to n0. With n0 = 2 and nu = -1 for one substance and n0 = 3 and nu = -2 for another, the values are 2 and 1.5. Today both go into the vector before the minimum is taken; afterwards the result goes from 1e37 to 2 to 1.5 as they are computed. XiMax returns 1.5 either way.

The error behaviour needs care. n0.at is reached only for a coefficient with the wanted sign, so a short n0 throws std::out_of_range only when a needed substance is missing from it. The access stays behind the same test, so this condition is unchanged. When no coefficient qualifies, the callable is never invoked and the starting value of 1e37 or -1e37 is returned, just as an empty vector gives today.

The guard in FillRankColumn on column and reaction also has to stay ahead of any write, so that a reaction number outside 1..kMatrixSize leaves its column as it was. If no substance is involved, the count is 0 and the whole column is zeroed, as now. No public signature changes, so callers are unaffected.

Tests should pin down results, not speed: an uninvolved substance in the middle checked over more than one column, a column left alone for an invalid reaction number, both limits with several candidates and with none, and the exception for a short n0. I expect only a modest gain per call, since the matrices are small, but the code also becomes more direct about what is computed once and what per column.

@@ -24,29 +24,42 @@
   return std::clamp(std::min(st.ActiveReactionCount, static_cast<int>(st.ActiveReaction.size()) - 1), 0, kMatrixSize);
 }
 
-// Column `column` of `target` := column `reaction` of Nu over the involved substances.
-void FillRankColumn(const ProjectState& st, Matrix12& target, int column, int reaction) {
-  if (column < 1 || column > kMatrixSize || reaction < 1 || reaction > kMatrixSize) return;
-  int k = 0;
-  for (int i = 1; i <= Substances(st); ++i) {
-    if (st.KompNotInvolved[Idx(i)]) continue;
-    // Rows are packed: with substance 2 not involved among 1..4, rows 1, 2, 3 take substances 1,
-    // 3, 4 and later rows are zeroed.
-    target[Idx(++k)][Idx(column)] = st.Nu[Idx(i)][Idx(reaction)];
+// The involved substances in ascending order: row k = 1..count of a rank-test matrix takes
+// substance[k] (element 0 unused). The same for every column, so found once per matrix.
+struct InvolvedRows {
+  std::array<int, kMatrixSize + 1> substance{};
+  int count = 0;
+};
+
+InvolvedRows FindInvolvedRows(const ProjectState& st) {
+  InvolvedRows rows;
+  const int substances = Substances(st);
+  for (int i = 1; i <= substances; ++i) {
+    if (!st.KompNotInvolved[Idx(i)]) rows.substance[Idx(++rows.count)] = i;
   }
-  for (int row = k + 1; row <= kMatrixSize; ++row) target[Idx(row)][Idx(column)] = 0;
+  return rows;
 }
 
-// The values -n0(i) / NuActive(i, 1) of the substances whose coefficient has the sign wanted.
-template <class Keep>
-std::vector<double> ExtentLimits(const ProjectState& st, Keep keep) {
-  std::vector<double> values;
-  for (int i = 1; i <= Substances(st); ++i) {
+// Column `column` of `target` := column `reaction` of Nu over the involved substances.
+void FillRankColumn(const ProjectState& st, const InvolvedRows& rows, Matrix12& target, int column, int reaction) {
+  if (column < 1 || column > kMatrixSize || reaction < 1 || reaction > kMatrixSize) return;
+  // Rows are packed: with substance 2 not involved among 1..4, rows 1, 2, 3 take substances 1,
+  // 3, 4 and later rows are zeroed.
+  for (int row = 1; row <= rows.count; ++row)
+    target[Idx(row)][Idx(column)] = st.Nu[Idx(rows.substance[Idx(row)])][Idx(reaction)];
+  for (int row = rows.count + 1; row <= kMatrixSize; ++row) target[Idx(row)][Idx(column)] = 0;
+}
+
+// Hands `use` the value -n0(i) / NuActive(i, 1) of each substance whose coefficient has the sign
+// wanted, in the order of the substances.
+template <class Keep, class Use>
+void ForEachExtentLimit(const ProjectState& st, Keep keep, Use use) {
+  const int substances = Substances(st);
+  for (int i = 1; i <= substances; ++i) {
     const double nu = st.NuActive[Idx(i)][1];
-    // n0.at throws when n0 is shorter than the substance count.
-    if (keep(nu)) values.push_back(-st.n0.at(Idx(i)) / nu);
+    // n0.at throws when n0 does not hold a substance whose coefficient is kept.
+    if (keep(nu)) use(-st.n0.at(Idx(i)) / nu);
   }
-  return values;
 }
 
 }  // namespace
@@ -60,24 +73,27 @@
 }
 
 void BuildRankMatrixActive(ProjectState& st) {
-  for (int r = 1; r <= ActiveHeld(st); ++r) FillRankColumn(st, st.RankMatrixActive, r, st.ActiveReaction[Idx(r)]);
+  const InvolvedRows rows = FindInvolvedRows(st);
+  for (int r = 1; r <= ActiveHeld(st); ++r)
+    FillRankColumn(st, rows, st.RankMatrixActive, r, st.ActiveReaction[Idx(r)]);
 }
 
 void BuildRankMatrixAll(ProjectState& st) {
-  for (int r = 1; r <= st.ReactionCount && r <= kMatrixSize; ++r) FillRankColumn(st, st.RankMatrixAll, r, r);
+  const InvolvedRows rows = FindInvolvedRows(st);
+  for (int r = 1; r <= st.ReactionCount && r <= kMatrixSize; ++r) FillRankColumn(st, rows, st.RankMatrixAll, r, r);
 }
 
 double XiMax(const ProjectState& st) {
   double result = kNoLimit;
   // n0 = 2 with nu = -1 gives 2 and n0 = 3 with nu = -2 gives 1.5, so XiMax is 1.5.
-  for (double x : ExtentLimits(st, [](double nu) { return nu < 0; })) result = std::min(result, x);
+  ForEachExtentLimit(st, [](double nu) { return nu < 0; }, [&](double x) { result = std::min(result, x); });
   return result;
 }
 
 double XiMin(const ProjectState& st) {
   double result = -kNoLimit;
   // nu = 2 with n0 = 3 gives -1.5; the largest of these values wins.
-  for (double x : ExtentLimits(st, [](double nu) { return nu > 0; })) result = std::max(result, x);
+  ForEachExtentLimit(st, [](double nu) { return nu > 0; }, [&](double x) { result = std::max(result, x); });
   return result;
 }
 
